When a folder's names are read first and the status of each entry afterwards, a status call that fails for any reason turns the entry into a plain file. That is right for an entry that has vanished. It is wrong for one that is still there, for example in a folder that may be read but not searched: subfolders the search already marked as directories are then listed as files. "." and ".." can also appear as files if the search gave them no type. Such entries should keep the directory and hidden marks the search gave, and "." and ".." should stay out of the list. Vanished entries stay listed as files.

The deferred read works in two steps. `read_deferred` collects the names from `search.next`, and `read_statuses` then asks `read_status` for each one, on a thread pool or on the main thread. `apply_status` writes the answer into the record. When the call fails, it builds a substitute status with `kAttrArchive`, plus `kAttrHidden` if the name starts with a dot, and zero for everything else.

The comment above `apply_status` justifies that substitute for an entry that vanished between the two steps, but the code never looks at `read.error()`. Every failure therefore counts as a vanished entry. On POSIX, a folder with read permission but no search permission gives out its names and then refuses each status call with `EACCES`. Nothing has vanished there, yet every entry in the folder becomes an archive file.

The lost information was available. For a search that defers its status, the attributes from `next` carry the directory and hidden bits that the entry's type shows. `read_deferred` uses the directory bit once, to skip "." and "..", and then keeps only the record and the `wide_first` flag. By the time `apply_status` fails, it has the name and nothing else to work with.

Take a subfolder `sub` in such a folder, with attributes 0x10 from the search and error `EACCES` from `read_status`. Today the substitute is 0x20, so `attrib` is 0x20 and `is_dir` is 0. The listing then treats `sub` as a file, and since `accept` decides on `e->attrib`, a listing restricted to files takes it in as well. With the search's bits kept, the substitute is 0x10, `is_dir` becomes 0x10, and the same choice of entries sees a directory. A subfolder `.cache` with 0x12 from the search gets 0x22 today and keeps 0x12 afterwards.

The vanished case has to stay as it is, because the interface of the search says that an entry gone since its name was read is listed by name alone, as a file. So I need to tell the two kinds of failure apart. `kErrorFileNotFound` and `kErrorPathNotFound` are the platform's names for a missing entry. On POSIX both are `ENOENT`, and on Windows they are two numbers, so I compare against both. If `sub` is deleted in between, the call fails with one of these and the result is still 0x20.

For any other error I do not want a list of codes that count as "still there". A refused call, an I/O error or an unsupported call all share the property that matters: they say nothing against what the search reported. Treating only the missing-entry errors specially is the narrower rule, and it gives a sensible answer for errors I have not thought of.

The bits need a way from the name loop to the status call. The cheapest carrier would be `e->attrib` itself, filled in before the calls start. I decide against that because `take_status` overwrites the field, so the input of the fallback would change as soon as a record is processed. That matters because `read_statuses` catches `std::system_error` and then reads all the entries again on the main thread. A second pass should start from the same facts as the first one.

A third parallel vector beside `records` and `wide` would work too, but three containers that must stay in step by index are easy to get wrong. A small struct, `PendingEntry`, holding the record, the search's bits and the wide flag replaces both existing vectors and lets the final loop run over entries instead of indices. It is passed to `apply_status` by const reference. The workers only read these structs, and their writes still go to the records, each of which has its own cache line, so the parallel part keeps its present safety.

The skip of "." and ".." has the same root. It depends on the directory bit, but some file systems probably give no type with a name, and then the bit is missing. Normally the later status call supplies it and `accept` drops the entry. If that call fails, though, "." has no directory bit from either source and ends up in the list as a hidden file, 0x22. Keeping the search's bits does not help here, since there are none. No other entry can have these two names, so the loop can skip them by name alone, which also saves a record and a status call for each.

An ordinary entry that arrives without a type and whose status is refused remains a file, because neither step has told us anything else. Its size and times stay 0, as do those of a directory kept through this path. For the hidden mark, I combine the search's bit with the existing check for a leading dot, so an entry loses no mark that it gets today. Directories do not receive `kAttrArchive`, because that bit only stands for "some file" in this substitute.

Successful status calls follow the same path as before, and the order of the list still comes from the order of the names. The full search, which fills every result inside the platform backend, is a separate matter. How it reports an entry whose status is refused still has to be checked, so that listings made with one thread and with several agree on such a folder.

A test should use a fake search that defers its status and fails with a chosen error. With `kErrorAccessDenied`, a name marked 0x10 must come out with `is_dir` set and without the archive bit, and it must be absent when only files are wanted. With `kErrorFileNotFound`, the same name must come out as 0x20. A third case should return "." and ".." with attributes 0 and a refused status, and expect neither in the list. Running the first case with enough entries to start the pool would cover the worker path as well.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "diag/trace.h"
+#include "platform/errors.h"
 #include "platform/file_system.h"
 #include "platform/platform.h"
 #include "util/parallel_for.h"
@@ -47,17 +48,44 @@
   e.is_dir = static_cast<uint8_t>(e.attrib & platform::kAttrDirectory);
 }
 
-// An entry that vanished between the read and the status call is listed
-// by its name alone, as a file.
-void apply_status(const platform::DirSearch& search, file_entry& e, uint8_t fdate_option) {
-  const platform::Result<platform::EntryStatus> read = search.read_status(e.name);
+// An entry of a search that read the names first: its record, and what the
+// search told beside the name. The record itself cannot keep that, since
+// the status call overwrites its attributes.
+struct PendingEntry {
+  file_entry* record = nullptr;
+  uint32_t type_bits = 0;  // the attributes that came with the name
+  bool wide_first = false;
+};
+
+// Whether a failed status call means that the entry is there no more. Any
+// other error (a folder that may be read but not searched refuses every
+// call) says nothing against what the search told.
+bool is_gone(uint32_t error) {
+  return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
+}
+
+// What stands in for a status that could not be read: no size, no times.
+// An entry that vanished between the read and the status call is listed by
+// its name alone, as a file; one that is still there keeps the directory
+// and hidden bits that came with its name.
+platform::EntryStatus substitute_status(const PendingEntry& p, uint32_t error) {
+  const std::string_view name = p.record->filename();
+  const uint32_t known = is_gone(error) ? 0 : p.type_bits;
   platform::EntryStatus s;
+  s.attributes = (known & platform::kAttrDirectory) != 0 ? platform::kAttrDirectory : platform::kAttrArchive;
+  if ((known & platform::kAttrHidden) != 0 || (!name.empty() && name[0] == '.')) {
+    s.attributes |= platform::kAttrHidden;
+  }
+  return s;
+}
+
+void apply_status(const platform::DirSearch& search, const PendingEntry& p, uint8_t fdate_option) {
+  const platform::Result<platform::EntryStatus> read = search.read_status(p.record->name);
   if (read) {
-    s = *read;
+    take_status(*p.record, *read, fdate_option);
   } else {
-    s.attributes = platform::kAttrArchive | (e.name_len > 0 && e.name[0] == '.' ? platform::kAttrHidden : 0);
-  }
-  take_status(e, s, fdate_option);
+    take_status(*p.record, substitute_status(p, read.error()), fdate_option);
+  }
 }
 
 // A record of the result's name, its width, colour and open name; not yet
@@ -72,11 +100,12 @@
 
 // The status calls of a search that read the names first: on the pool for
 // a folder large enough to gain from it, else one after another. Each
-// record gets its own cache line, so the workers never share one.
-void read_statuses(const platform::DirSearch& search, const std::vector<file_entry*>& records,
+// record gets its own cache line, so the workers never write to the same
+// one; the pending entries they only read.
+void read_statuses(const platform::DirSearch& search, const std::vector<PendingEntry>& pending,
                    const ReadOptions& options) {
   const uint8_t fdate = options.fdate_option;
-  const size_t useful = records.size() / kEntriesPerWorker;
+  const size_t useful = pending.size() / kEntriesPerWorker;
   unsigned threads = 1;
   if (useful > 1) {
     const unsigned limit = options.threads != 0 ? options.threads : ThreadPool::hardware_threads();
@@ -85,34 +114,38 @@
   if (threads > 1) {
     try {
       ThreadPool pool(threads);
-      parallel_for(pool, records.size(), kStatusChunk, [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) apply_status(search, *records[i], fdate);
+      parallel_for(pool, pending.size(), kStatusChunk, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) apply_status(search, pending[i], fdate);
       });
       return;
     } catch (const std::system_error&) {
       // No threads to be had: the main thread reads them all.
     }
   }
-  for (file_entry* e : records) apply_status(search, *e, fdate);
+  for (const PendingEntry& p : pending) apply_status(search, p, fdate);
 }
 
 // Names first, then the status of each, then the same choice of entries as
 // a full search makes, in the order the names came.
 ReadResult read_deferred(platform::DirSearch& search, const ReadOptions& options, FileList& list) {
   ReadResult result;
-  std::vector<file_entry*> records;
-  std::vector<bool> wide;
+  std::vector<PendingEntry> pending;
   FindData d;
   while (search.next(d)) {
-    if ((d.attributes & platform::kAttrDirectory) != 0 && (d.name == "." || d.name == "..")) continue;
-    records.push_back(make_record(d, options, list));
-    wide.push_back(d.wide_first);
-  }
-  read_statuses(search, records, options);
-  for (size_t i = 0; i < records.size(); ++i) {
-    file_entry* e = records[i];
+    // By name alone: the type may be missing here, and a status call that
+    // fails would not supply it.
+    if (d.name == "." || d.name == "..") continue;
+    PendingEntry p;
+    p.record = make_record(d, options, list);
+    p.type_bits = d.attributes;
+    p.wide_first = d.wide_first;
+    pending.push_back(p);
+  }
+  read_statuses(search, pending, options);
+  for (const PendingEntry& p : pending) {
+    file_entry* e = p.record;
     if (!accept(e->attrib, e->filename(), options)) continue;
-    if (wide[i]) result.wide_names = true;
+    if (p.wide_first) result.wide_names = true;
     list.append(e);
   }
   return result;
